In BezierSpline, the rules for which handles belong to a joint, and how they wrap where a loop closes, are worked out separately in SetControlPoint, SetControlPointMode and EnforceMode. Closing the ends is also done in two different ways, by set_loop and by AddCurve. Anyone who changes how joints behave has to keep all of these in step by hand. Please rework this part so that the rules are stated once and every edit of a point or mode relies on them. For well-formed splines, open or looped, the resulting points and modes must stay as they are today.

The spline is a chain in which every third point is a joint with a handle on either side. Two operations need to know which points form such a group: moving a joint, which carries its handles along, and enforcing a mode, which realigns one handle against the other. Today each operation derives the group for itself, and the two derivations do not look alike, although they must agree.

SetControlPoint spells the group out as cases. In a loop it has one branch for index 0, one for index count - 1 and one for the points between, and an open spline gets two bounds checks of its own. The index 0 branch and the count - 1 branch do the same work: both shift point 1 and point count - 2 by delta, and both write the new position to the opposite end of the chain. It takes a careful reading to see that, because one branch writes at(count - 2) and the other writes at(index - 1).

EnforceMode reaches the same neighbours by arithmetic. It computes middle - 1 and middle + 1, then corrects whichever falls outside the range, and it does so twice, once for each side that can stay fixed. That makes four wrap checks for two possible wraps. The open spline is excluded earlier by comparing m with 0 and with lastMode, so the fact that an end joint has only one handle is expressed through the mode count here and through point bounds in SetControlPoint.

SetControlPointMode holds a third piece of the same knowledge, namely that the first and last modes of a loop describe one joint. Closing the ends is also written twice. AddCurve copies the first point and mode onto the last and calls EnforceMode(0). The set_loop function copies the mode, then calls SetControlPoint with point 0's own value, so that a zero delta leaves the handles alone and the last point is overwritten as a side effect. The comment there has to explain the trick.

None of this gives a wrong result that I can find for a chain of 3n+1 points and n+1 modes, so the aim is to restate it without altering results. What I want is one description of a joint: the index of its middle, the handle before it, the handle after it, and in a loop the index of the point that duplicates it. A missing neighbour gets a marker value. With that, SetControlPoint becomes three conditional writes, and EnforceMode only has to choose which handle stays fixed.

I considered merely sharing a small wrap function for indexes. It would shorten EnforceMode, but SetControlPoint would still need its own open and loop cases, and the duplicate end point would still be handled separately. A modulo on the index is tempting too, but it has to run over count - 1 rather than count, because the last point repeats the first, and it does nothing for open splines. Describing the whole joint covers all of these.

The natural home might seem to be private members of the class, but this work needs no new declaration there. The description depends only on the joint number, the point count and the loop flag, so a function in an unnamed namespace can compute it. Closing the ends likewise needs only the two vectors. EnforceMode keeps its signature and its place as the last step of both kinds of edit.

As a first example, take a loop of 7 points with joint 0 set to Mirrored, point 0 and point 6 at (1, 0, 0), point 1 at (2, 0, 0) and point 5 at (6, 0, 0), and move point 0 to (0, 2, 0). The present code takes the delta (-1, 2, 0), shifts point 1 to (1, 2, 0) and point 5 to (5, 2, 0), and sets point 6 to (0, 2, 0). EnforceMode then wraps fixed from -1 to 5 and mirrors point 5 through the joint, so point 1 ends at (-5, 2, 0). With the new code the joint is described as middle 0, before 5, after 1 and twin 6. The same two handles move by the same delta, point 6 receives the position, and the mirror again puts point 1 at (-5, 2, 0).

As a second example, take an open chain of 7 points whose joint 1 is Aligned, with point 3 at (4, 0, 0) and point 4 at (6, 0, 0), and move point 2 to (4, -1, 0). Today m is 1, middle is 3, point 2 is fixed and point 4 is enforced. The direction is (0, 1, 0) and the length kept is 2, so point 4 becomes (4, 2, 0). The joint description gives before 2 and after 4, and because index 2 is not greater than middle 3, the earlier handle stays fixed, so point 4 again lands on (4, 2, 0).

The ends deserve a check of their own. In that 7-point loop, editing index 5 gives joint 2 with middle 6. The old code moves enforced from 7 to 1, and the new description also yields after 1. With a single closed curve of 4 points, joint 0 and joint 1 both have handles 2 and 1, and each has the other end as its twin. In an open chain the first joint has no handle before it and the last has none after it, so EnforceMode returns early there, as it does today. The condition then rests on the points rather than on lastMode, which amounts to the same thing as long as there is one mode per joint.

For modes I can use the same twin. In the 7-point loop joint 0's twin is point 6, whose joint number is 2, the last of three modes, and joint 2's twin is point 0, which leads back to the first mode. The checked write to _modes comes first, so an index far out of range still throws before anything else happens. The second write goes to a concrete joint number instead of front or back, which again relies on there being one mode per joint.

In set_loop, replacing the call with the zero delta by a plain copy followed by EnforceMode(0) leaves the same state for ordinary finite coordinates. Adding a zero delta does not move the handles, the last point takes the first point's value, and the joint is enforced from index 0 either way. The guard against empty vectors stays, since the copy needs a front and a back. AddCurve performs exactly these steps already, so both can share the helper, and the order of enforcing the former end joint first and the closing joint second is untouched.

I am leaving the tangent arithmetic at the end of EnforceMode alone. For Aligned it uses normalized(), which returns a zero vector for a length of 1e-5 or less, so a fixed handle lying on its joint pulls the enforced handle onto the joint too. That is a question of behaviour, not of structure, and changing it here would blur a rewrite whose whole promise is identical results. The file comment should say where the wrapping now happens, and the explanation of the 7-point loop belongs next to the function that does the wrapping.

The callers use the public functions only: one tool moves the last control point onto a pin, the route sample reads GetPoint, and the container tests set a mode, close the loop and move point 0. Useful tests would pin both examples above, moving the last point of a loop as well as point 0, setting a mode through the last index of a loop and reading it back through index 0, and editing handle count - 2 in a closed Mirrored spline to see point 1 follow. A closed single curve is worth including, because both of its joints share the same two handles.

@@ -3,7 +3,8 @@
  * hold 3n+1 points and n+1 modes, one mode per joint. Edits go through SetControlPoint or
  * SetControlPointMode, and both finish in EnforceMode, which realigns the handle opposite the
  * edited one. In a loop the first and last points and modes describe the same joint and must stay
- * equal. GetPoint picks the curve for t and returns a world position.
+ * equal. JointAt tells which points belong to a joint and is the one place where indexes wrap
+ * round a loop. GetPoint picks the curve for t and returns a world position.
  */
 #include "core/curves/BezierSpline.h"
 
@@ -17,83 +18,92 @@
 MV_REGISTER_COMPONENT(BaseSplineMaker);
 MV_REGISTER_COMPONENT(BezierSplineMaker);
 
+namespace {
+
+constexpr int kNoPoint = -1;
+
+// The points that make up one joint, as indexes into the chain; kNoPoint where there is none.
+struct SplineJoint {
+    int middle;
+    int before;  // The handle on the curve that ends at the joint.
+    int after;   // The handle on the curve that starts at the joint.
+    int twin;    // The end point that duplicates the middle, at the closing joint of a loop.
+};
+
+// A joint and its two handles share a number, and so a mode: indexes 2, 3 and 4 all give 1.
+int JointNumber(int index) {
+    return (index + 1) / 3;
+}
+
+// An end joint of an open spline lacks one handle. In a loop of 7 points, joint 0 has middle 0, so
+// its earlier handle wraps from -1 to 5, skipping point 6, which duplicates point 0.
+SplineJoint JointAt(int number, int count, bool loop) {
+    int middle = number * 3;
+    SplineJoint joint{middle, middle - 1, middle + 1, kNoPoint};
+    if (middle == 0) {
+        joint.before = loop ? count - 2 : kNoPoint;
+        joint.twin = loop ? count - 1 : kNoPoint;
+    }
+    if (middle + 1 >= count) {
+        joint.after = loop ? 1 : kNoPoint;
+        joint.twin = loop ? 0 : kNoPoint;
+    }
+    return joint;
+}
+
+// Copies the first point and mode onto the last; no handle moves. Neither list may be empty.
+void JoinEnds(std::vector<engine::Vector3>& points, std::vector<BezierControlPointMode>& modes) {
+    points.back() = points.front();
+    modes.back() = modes.front();
+}
+
+}  // namespace
+
 void BezierSpline::set_loop(bool loop) {
     _loop = loop;
     if (loop && !_modes.empty() && !_points.empty()) {
-        _modes.back() = _modes.front();
-        // Setting point 0 to its own value gives a zero delta, so the handles stay put while the
-        // last point is moved onto the first and the joint is enforced.
-        SetControlPoint(0, _points[0]);
+        JoinEnds(_points, _modes);
+        EnforceMode(0);
     }
 }
 
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
-    // A joint and its two handles share a mode: indexes 2, 3 and 4 all give 1.
-    size_t m = static_cast<size_t>((index + 1) / 3);
-    _modes.at(m) = mode;
-    if (_loop) {
-        if (m == 0)
-            _modes.back() = mode;
-        else if (m == _modes.size() - 1)
-            _modes.front() = mode;
-    }
+    int m = JointNumber(index);
+    _modes.at(static_cast<size_t>(m)) = mode;
+    int twin = JointAt(m, controlPointCount(), _loop).twin;
+    if (twin != kNoPoint) _modes.at(static_cast<size_t>(JointNumber(twin))) = mode;
     EnforceMode(index);
 }
 
 void BezierSpline::SetControlPoint(int index, engine::Vector3 point) {
-    int count = controlPointCount();
     auto at = [this](int i) -> engine::Vector3& { return _points[static_cast<size_t>(i)]; };
     if (index % 3 == 0) {
         // Every third point is a joint. Its handles move by the same delta to keep the tangents,
         // so the delta must be taken before the point is overwritten.
         engine::Vector3 delta = point - at(index);
-        if (_loop) {
-            if (index == 0) {
-                at(1) += delta;
-                at(count - 2) += delta;
-                at(count - 1) = point;
-            } else if (index == count - 1) {
-                at(0) = point;
-                at(1) += delta;
-                at(index - 1) += delta;
-            } else {
-                at(index - 1) += delta;
-                at(index + 1) += delta;
-            }
-        } else {
-            if (index > 0) at(index - 1) += delta;
-            if (index + 1 < count) at(index + 1) += delta;
-        }
+        SplineJoint joint = JointAt(JointNumber(index), controlPointCount(), _loop);
+        if (joint.before != kNoPoint) at(joint.before) += delta;
+        if (joint.after != kNoPoint) at(joint.after) += delta;
+        if (joint.twin != kNoPoint) at(joint.twin) = point;
     }
     at(index) = point;
     EnforceMode(index);
 }
 
 void BezierSpline::EnforceMode(int index) {
-    int m = (index + 1) / 3;
+    int m = JointNumber(index);
     BezierControlPointMode mode = _modes[static_cast<size_t>(m)];
-    int lastMode = static_cast<int>(_modes.size()) - 1;
+    SplineJoint joint = JointAt(m, controlPointCount(), _loop);
     // The end joints of an open spline have a handle on one side only, so there is nothing to
     // align.
-    if (mode == BezierControlPointMode::Free || (!_loop && (m == 0 || m == lastMode))) return;
+    if (mode == BezierControlPointMode::Free || joint.before == kNoPoint || joint.after == kNoPoint) return;
 
-    int count = controlPointCount();
-    int middle = m * 3;
-    int fixed, enforced;
     // The handle on the edited side stays fixed and the other one follows; editing the joint
-    // itself keeps the earlier handle. In a loop of 7 points, joint 0 has middle 0, so fixed wraps
-    // from -1 to 5, skipping point 6, which duplicates point 0.
-    if (index <= middle) {
-        fixed = middle - 1;
-        if (fixed < 0) fixed = count - 2;
-        enforced = middle + 1;
-        if (enforced >= count) enforced = 1;
-    } else {
-        fixed = middle + 1;
-        if (fixed >= count) fixed = 1;
-        enforced = middle - 1;
-        if (enforced < 0) enforced = count - 2;
-    }
+    // itself keeps the earlier handle.
+    int middle = joint.middle;
+    bool keepBefore = index <= middle;
+    int fixed = keepBefore ? joint.before : joint.after;
+    int enforced = keepBefore ? joint.after : joint.before;
     auto at = [this](int i) -> engine::Vector3& { return _points[static_cast<size_t>(i)]; };
     engine::Vector3 tangent = at(middle) - at(fixed);
     // Aligned copies only the direction and keeps the enforced handle's own length; otherwise the
@@ -133,8 +143,7 @@
     // enforces index 3, which places the new handle at 4.
     EnforceMode(controlPointCount() - 4);
     if (_loop) {
-        _points.back() = _points.front();
-        _modes.back() = _modes.front();
+        JoinEnds(_points, _modes);
         EnforceMode(0);
     }
 }
